The tests of the rotating log file leave several promises of its header unchecked. Missing are a file filled exactly to its size limit, writing on after Close, an age limit of zero, several compressed backups under the backup count, and writes from several threads at once. A regression in any of these could lose or split log entries while the tests still pass. Please cover these cases, checking what the live file and the backups contain as well as how many files exist. Also check the default size limit in bytes that newFileSyncer gives. The rotating file itself stays as it is.

The header of RotatingFile promises more than these tests hold it to. It says that the file rotates only when a write would pass the limit, that the next write after Close opens the file again, that a max_age of 0 keeps backups regardless of age, and that Write is thread-safe. The checks around the places I want to extend cover plain rotation, an oversize write, an old backup and one compressed backup. I want the remaining promises pinned down in the same fixture.

The size boundary is the most valuable gap. The oversize check writes 11 bytes and expects "write length 11 exceeds maximum file size 10", so it fixes one side of one comparison. It says nothing about a file that reaches exactly 10 bytes. If Write rotated when the new size is equal to the limit, and not only when it is above it, this check would not notice.

A concrete input shows the difference. Writing "12345" and then "67890" gives 5 + 5 = 10 bytes, which does not pass a limit of 10, so the folder must hold just out.log with "1234567890". A further "x" would make 11 bytes, so it moves those ten bytes to a backup and starts a new file. A single write of ten bytes must then also be accepted. It rotates "x" out first, because 1 + 10 is 11.

Close has a similar hole. The size of a reopened file has to come from the disk, and a size that restarts at zero would let the file grow past its limit. Writing "one", closing and writing "two" must give "onetwo" with no backup. After another Close, "three" would make 6 + 5 = 11 bytes, so "onetwo" must become the backup and the live file must hold "three". I keep the reopened case one byte above the limit, because the test of the exact boundary already handles equality on an open file.

For the age limit, the existing test shows that an ancient backup disappears. The opposite setting matters just as much: if 0 were treated as an ordinary age, the cutoff would be the current time and practically every backup would be deleted. I place a backup stamped a year back, set max_age to hours(0), and rotate once by writing "first" and "second!", which together are 12 bytes. Both "ancient" and "first" must remain.

The test with the ancient backup ends by counting three names. That count does not say what rotation did with the text. After "old-new" and "-rotates", the backup should hold "old-new" and the live file "-rotates". Two more checks state that directly, and the count stays in place.

The compression test checks one backup and stops. The interesting state comes later, when a fresh backup lies beside one that already ends in ".gz". Cleanup then has to recognise the compressed name as a backup and must not compress it again. Two more writes, "third!" and "fourth!", force two more rotations. With the fixture probably keeping two backups, "first" drops out and "second!" and "third!" remain, both with names ending in ".log.gz".

These cases all ask what the backups contain, from the oldest to the newest. Repeating a lookup by names[0] and names[1] in each test would hide that question behind path handling. I therefore add Backups to the fixture, which walks the sorted result of Names, skips anything that does not begin with "out-", and returns the contents. Because the stamp in the name runs from year to milliseconds, sorting by name puts the oldest first.

Backups has to read compressed files too, so the gzip reading moves out of the compression test into ReadGz. The present lines read once into a buffer of 64 bytes, which is enough for "first" but would cut a longer text short. ReadGz reads until gzread returns no more bytes. It also returns a readable text when gzopen fails, so that the comparison reports the path, where the present lines pass a null handle on.

zlib can read an uncompressed file through gzread as well, so one reader could serve both kinds. I choose the reader by the suffix anyway, since the difference between the two kinds is at least visible in the code that way. More importantly, the compression test keeps its check of the suffix, and the new check of the names requires it for both remaining backups.

For concurrency I want a result that does not depend on the scheduling. Four threads each write 20 pieces of four equal letters. Two pieces make 8 bytes and a third would make 12, so every file holds exactly two pieces whatever the order. Eighty pieces therefore fill 40 files, namely 39 backups and the live file. I raise max_backups to 100 so that none of them is deleted.

Counting the files is not sufficient there either, because interleaved bytes could still give the right sizes. I split each content into its two halves and count them. The counts must be 20 for each of "aaaa", "bbbb", "cccc" and "dddd", with no other key, so a torn, lost or doubled piece shows up. The clock of the fixture is probably read only under the mutex of RotatingFile, as the names RotateLocked and MillLocked suggest. If it were read outside the mutex, a thread sanitizer would be right to complain.

In the rotation test, the two reads by names[0] and names[1] become one comparison of Backups with "bbbbbb" and "cccccc". It checks the same texts in the same order, and it additionally fails if there is any further backup. The regex checks of the names stay, since Backups says nothing about the format of the stamp.

The last addition is small. The configuration counts maxSize in megabytes of 1,048,576 bytes and defaults to 100, while RotatingFile counts in bytes. The present test checks the 100 and the start of the backup name, but not the conversion between the two units. MaxBytes on the result of newFileSyncer must be 100 * 1024 * 1024, and checking it needs no file to be written. A slip to 1,000,000 bytes per megabyte, or a missing multiplication, would then fail at once.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <thread>
+#include <vector>
 
 namespace pos::log::filelog {
 namespace {
@@ -44,9 +47,30 @@
     return n;
   }
 
+  // The contents of the backups, the oldest first; those ending in ".gz" are decompressed.
+  std::vector<std::string> Backups() {
+    std::vector<std::string> contents;
+    for (const auto& name : Names()) {
+      if (!name.starts_with("out-")) continue;
+      fs::path p = dir_ / "logs" / name;
+      contents.push_back(name.ends_with(".gz") ? ReadGz(p) : Read(p));
+    }
+    return contents;
+  }
+
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  static std::string ReadGz(const fs::path& p) {
+    gzFile gz = gzopen(p.c_str(), "rb");
+    if (gz == nullptr) return "cannot open " + p.string();
+    std::string out;
+    char buf[64];
+    for (int n; (n = gzread(gz, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    gzclose(gz);
+    return out;
   }
 
   fs::path dir_;
@@ -65,12 +89,36 @@
   EXPECT_TRUE(std::regex_match(names[0], backup)) << names[0];
   EXPECT_TRUE(std::regex_match(names[1], backup)) << names[1];
   EXPECT_EQ(Read(dir_ / "logs" / "out.log"), "dddddd");
-  EXPECT_EQ(Read(dir_ / "logs" / names[0]), "bbbbbb");
-  EXPECT_EQ(Read(dir_ / "logs" / names[1]), "cccccc");
+  EXPECT_THAT(Backups(), ::testing::ElementsAre("bbbbbb", "cccccc"));
 
   auto oversize = f.Write("0123456789x");
   ASSERT_FALSE(oversize.has_value());
   EXPECT_EQ(oversize.error().Text(), "write length 11 exceeds maximum file size 10");
+}
+
+TEST_F(RotatingFileTest, FillsTheFileToTheLimitBeforeRotating) {
+  RotatingFile f(Small());
+  ASSERT_TRUE(f.Write("12345").has_value());
+  ASSERT_TRUE(f.Write("67890").has_value());
+  EXPECT_THAT(Names(), ::testing::ElementsAre("out.log"));
+  EXPECT_EQ(Read(dir_ / "logs" / "out.log"), "1234567890");
+  ASSERT_TRUE(f.Write("x").has_value());
+  ASSERT_TRUE(f.Write("0123456789").has_value());  // as long as the limit itself
+  EXPECT_THAT(Backups(), ::testing::ElementsAre("1234567890", "x"));
+  EXPECT_EQ(Read(dir_ / "logs" / "out.log"), "0123456789");
+}
+
+TEST_F(RotatingFileTest, CountsTheSizeOfTheFileReopenedAfterClose) {
+  RotatingFile f(Small());
+  ASSERT_TRUE(f.Write("one").has_value());
+  f.Close();
+  ASSERT_TRUE(f.Write("two").has_value());
+  EXPECT_EQ(Read(dir_ / "logs" / "out.log"), "onetwo");
+  EXPECT_THAT(Backups(), ::testing::IsEmpty());
+  f.Close();
+  ASSERT_TRUE(f.Write("three").has_value());
+  EXPECT_THAT(Backups(), ::testing::ElementsAre("onetwo"));
+  EXPECT_EQ(Read(dir_ / "logs" / "out.log"), "three");
 }
 
 TEST_F(RotatingFileTest, AppendsToAnExistingFileAndDeletesOldBackups) {
@@ -91,6 +139,19 @@
   EXPECT_THAT(names, ::testing::Not(::testing::Contains(ancient)));
   EXPECT_THAT(names, ::testing::Contains("unrelated.txt"));
   EXPECT_EQ(names.size(), 3u);
+  EXPECT_THAT(Backups(), ::testing::ElementsAre("old-new"));
+  EXPECT_EQ(Read(dir_ / "logs" / "out.log"), "-rotates");
+}
+
+TEST_F(RotatingFileTest, KeepsBackupsOfAnyAgeWithoutAnAgeLimit) {
+  fs::create_directories(dir_ / "logs");
+  auto o = Small();
+  o.max_age = hours(0);
+  RotatingFile f(o);
+  std::ofstream(f.BackupName(now_ - hours(24 * 365))) << "ancient";
+  ASSERT_TRUE(f.Write("first").has_value());
+  ASSERT_TRUE(f.Write("second!").has_value());
+  EXPECT_THAT(Backups(), ::testing::ElementsAre("ancient", "first"));
 }
 
 TEST_F(RotatingFileTest, CompressesBackups) {
@@ -102,11 +163,41 @@
   auto names = Names();
   ASSERT_EQ(names.size(), 2u);
   ASSERT_TRUE(names[0].ends_with(".log.gz")) << names[0];
-  gzFile gz = gzopen((dir_ / "logs" / names[0]).c_str(), "rb");
-  char buf[64];
-  int n = gzread(gz, buf, sizeof buf);
-  gzclose(gz);
-  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "first");
+  EXPECT_EQ(ReadGz(dir_ / "logs" / names[0]), "first");
+
+  // Compressed backups count towards the limit and are not compressed again.
+  ASSERT_TRUE(f.Write("third!").has_value());
+  ASSERT_TRUE(f.Write("fourth!").has_value());
+  EXPECT_THAT(Names(), ::testing::ElementsAre(::testing::EndsWith(".log.gz"),
+                                              ::testing::EndsWith(".log.gz"), "out.log"));
+  EXPECT_THAT(Backups(), ::testing::ElementsAre("second!", "third!"));
+}
+
+// Each file takes two pieces of four bytes, whatever the order of the threads.
+TEST_F(RotatingFileTest, ConcurrentWritesStayWholeAndNoneIsLost) {
+  auto o = Small();
+  o.max_backups = 100;
+  RotatingFile f(o);
+  std::vector<std::thread> writers;
+  for (char c : {'a', 'b', 'c', 'd'}) {
+    writers.emplace_back([&f, c] {
+      for (int i = 0; i < 20; ++i) EXPECT_TRUE(f.Write(std::string(4, c)).has_value());
+    });
+  }
+  for (auto& w : writers) w.join();
+
+  auto contents = Backups();
+  contents.push_back(Read(dir_ / "logs" / "out.log"));
+  EXPECT_EQ(contents.size(), 40u);
+  std::map<std::string, int> pieces;
+  for (const auto& content : contents) {
+    ASSERT_EQ(content.size(), 8u) << content;
+    ++pieces[content.substr(0, 4)];
+    ++pieces[content.substr(4)];
+  }
+  using ::testing::Pair;
+  EXPECT_THAT(pieces, ::testing::ElementsAre(Pair("aaaa", 20), Pair("bbbb", 20), Pair("cccc", 20),
+                                             Pair("dddd", 20)));
 }
 
 // The log holds member data: the file and its backups are the owner's alone.
@@ -136,6 +227,7 @@
   FileConfig c;
   c.dir = "logs";
   auto f = newFileSyncer(c);
+  EXPECT_EQ(f->MaxBytes(), 100 * 1024 * 1024);
   EXPECT_EQ(f->BackupName(system_clock::now()).rfind("logs/out-", 0), 0u);
 }
 
